When a hero is hired in the tavern, the popup that confirms it shows the picture, quality frame, stars and a sentence with the name, but not the hero's race, class or strength. Players should be able to read those three facts there as well, because this is where they see what they have just bought. The popup may grow taller to make room, with its present contents moved up to fit.

The popup that Build creates as HeroInfoPopup holds a title, an icon, a quality frame, a star row, the TxtHint line and BtnOk. Click_BuyHero fills TxtHint with the hero's name in its quality colour and then activates the popup. Race, class and strength have no object to be written to, so the popup cannot show them, although personType, clazz and strength are all on the HeroData that Click_BuyHero holds at that moment. The need is therefore three more texts and three more values, with no new data.

The present layout has no room for three rows. The popup is 700 high, so its edges lie 350 above and below the centre. TxtHint is 60 high at -130 and ends at -160, while BtnOk is 90 high, starts 30 above the bottom edge and so reaches up to -230. That leaves 70 units, and three rows of 40 need 120. I could put the three facts side by side in one row, but each would then get about a third of the width, and a class caption with its value may not fit in every language. I prefer to make the popup 820 high and give each fact its own row, 700 wide.

With the extra 120 units, the top edge rises by 60, so the icon, the frame, the stars and TxtHint also move up by 60. This keeps their distance from the title, which is placed from the top. TxtHint then ends at -100, and rows centred at -120, -160 and -200 follow directly beneath it. The last row ends at -220 and the button's top is at -290, so the gap above the button is still 70. The title and BtnOk are anchored to the popup's edges and need no new coordinates. The popup also still fits inside the 960 height of the panel's body.

For the values I use Entry, which gives an empty string when an index lies outside its list. A hero with an unknown personType therefore gets an empty race row, and one with an unknown clazz gets only the class caption. All three rows are written on each hire before SetActive(true), so a second hire cannot leave the first hero's race or strength standing. Take a hero with strength 80: today the popup names the hero and shows no 80 as text, while afterwards TxtStrength reads 80 and TxtRace holds the entry for the hero's personType.

The tests already call Click_BuyHero directly with a card, so a test can hire a hero that way and compare TxtRace, TxtClazz and TxtStrength under heroInfoPopup with that hero's data. It should then hire a second hero with different values and check that all three texts change. A case with a personType outside the list should pin down the empty race row. TxtHint and BtnOk keep their names, so code that finds them by path still does. I write the rows inside the existing block for the popup, so a panel without that popup skips them together with TxtHint.

@@ -140,12 +140,17 @@
     MakeButton(help, "BtnOk", Place::At(Anchor::Bottom, 260, 90, 0, 30), "");
     panel->helpPopup = help;
 
-    GameObject* got = Obj(MakePanel(&root, "HeroInfoPopup", Place::Center(800, 700), "ui_panel"));
+    GameObject* got = Obj(MakePanel(&root, "HeroInfoPopup", Place::Center(800, 820), "ui_panel"));
     MakeText(got, "txtTitle", Place::TopStrip(70, 30, -14), "", th.titleSize);
-    MakeImage(got, "Icon", Place::Center(220, 220, 0, 60), "ui_icon_hero")->raycastTarget = false;
-    QualityFrames(Obj(MakeNode(got, "Quality", Place::Center(220, 220, 0, 60))));
-    StarRow(got, Place::Center(220, 24, 0, -70));
-    Label(got, "TxtHint", Place::Center(700, 60, 0, -130), 30);
+    MakeImage(got, "Icon", Place::Center(220, 220, 0, 120), "ui_icon_hero")->raycastTarget = false;
+    QualityFrames(Obj(MakeNode(got, "Quality", Place::Center(220, 220, 0, 120))));
+    StarRow(got, Place::Center(220, 24, 0, -10));
+    Label(got, "TxtHint", Place::Center(700, 60, 0, -70), 30);
+    // One row each for race, class and strength, under the same names as on a card. The last row
+    // ends at -220 and the button's top is at -290, which leaves a gap of 70 between them.
+    Label(got, "TxtRace", Place::Center(700, 40, 0, -120), 26);
+    Label(got, "TxtClazz", Place::Center(700, 40, 0, -160), 26);
+    Label(got, "TxtStrength", Place::Center(700, 40, 0, -200), 26);
     MakeButton(got, "BtnOk", Place::At(Anchor::Bottom, 260, 90, 0, 30), "");
     panel->heroInfoPopup = got;
 }
@@ -365,6 +370,13 @@
         SetText(FindIn<Text>(got, "TxtHint"),
                 FormatText(Key(TextConstant::GetHeroHint()),
                            QualityColoured(hero->name.value_or(""), hero->quality)));
+        // All three rows are written on each hire, so nothing of the hero hired before stays. An
+        // index outside its list gives an empty entry: the race row is then blank, and the class
+        // row shows its caption alone.
+        SetText(FindIn<Text>(got, "TxtRace"), Entry(TextConstant::personTypes(), hero->personType));
+        SetText(FindIn<Text>(got, "TxtClazz"),
+                Key(TextConstant::tavern_heroclazz()) + Entry(TextConstant::ClazzDesc(), hero->clazz));
+        SetText(FindIn<Text>(got, "TxtStrength"), hero->strength);
         got->SetActive(true);
     }
     // The hero leaves the offer under its old id, so this must come before the next line. The
